A group's tick state is worked out again only when one of its devices reports a tick change. When a device joins or leaves the group, or the group is reloaded from the database, the old tick stays, so a group can look partly ticked although its one remaining device is fully ticked.

The tick should follow the device list, using the counting that tick changes already use, and listeners should hear of it when the state really changes. A group left empty becomes unticked, and a reload starts unticked. While none of the listed devices has channels, a join or removal leaves the tick alone.

The group's `checkState` summarises its nodes, but today the summary is computed in `checkStateChangeResponse` alone, and that slot is reached through a node's `checkStateChange` signal. `insertGroupDevice` connects that signal and stops there. `removeGroupDeviceAt` deletes the node and returns true, and `detachGroupDevice` takes the node out of the list and disconnects it. None of them touches `checkState`, although each changes the set of nodes that the state describes.

Take a group with node A ticked and node B unticked, both with channels. Its state is `Qt::PartiallyChecked`. When B is removed, the present code leaves the state at `Qt::PartiallyChecked`, even though the only node left is fully ticked. With the recount, one node is ticked and one node has channels, so the state becomes `Qt::Checked` and `checkStateChange` goes out once. If A is then removed too, the present code keeps whatever state was there, whereas the new code sets `Qt::Unchecked`.

Moving a device has the same problem on both sides. If A is ticked and joins a group whose single node is unticked, that group stays `Qt::Unchecked` today. After the change it has one ticked node out of two with channels and becomes `Qt::PartiallyChecked`. The model's move code detaches the node from its old group, so the old group's tick is corrected by the same mechanism.

The simplest approach would be to call `checkStateChangeResponse` from these places, but it does not fit. It emits every time, even when nothing changed, and its last comparisons decide the awkward cases in the wrong direction for this purpose. With an empty list, the early branch sets `Qt::Unchecked`, but then `c == n - e` compares 0 with 0 and sets `Qt::Checked`. The same happens when every node lacks channels and none is ticked.

That second case matters most on insertion. `loadGroupDevices` inserts a node first and loads its channels afterwards, so the first node is in the list while it still has no channels. A plain call to the slot at that moment would tick the group. I therefore want a separate step for membership changes, `followMembership`, which treats an empty list as unticked, returns early when no listed node has channels, and otherwise uses the normal count.

The count itself should exist once, so I move it into `groupCheckState`, a function in an anonymous namespace that takes the node list and the current state. A free function is enough because `groupDevices()`, `checkState` and the signal are all accessible from outside the class, and the class declaration stays as it is. The slot then assigns the function's result and emits as before.

Moving the count lets me write it as early returns, and the results must match the old sequence of assignments. The old code applied the partly ticked override last, so it comes first now. Next comes the comparison of `c` with the number of nodes that have channels, because it overrode the earlier branches. After that, `c == 0` gives `Qt::Unchecked` and a smaller `c` gives `Qt::PartiallyChecked`. When `c` is larger than the number of nodes with channels, the old code wrote nothing, which is why the function needs the current state to return.

Those values can be checked with three nodes, one of them without channels. One ticked node gives `Qt::PartiallyChecked` in both forms, and two ticked nodes give `Qt::Checked` in both. The slot's answer for an empty list also stays `Qt::Checked`, since I do not want to alter what a direct call to it returns. The function's comment says so, and the membership step handles the empty list itself.

One property of the count carries over: a ticked node without channels adds to `c` but not to the target. In a mixed group it can therefore stand in for an unticked node that has channels. Using a stricter count only for membership changes would make the two paths disagree, and the tick would jump at the next click. Changing the count for both is a separate decision, so I keep one shared rule here.

For a reload, the right moment is directly after the list is cleared. The new nodes start with `checkState` 0, so the group should start from `Qt::Unchecked` as well. A ticked group announces that once, before the nodes are read. The insertions that follow then find unticked nodes in an unticked group and stay silent, provided that loading channels does not tick anything, which is probably the case. Recounting only at the end would leave an old tick standing when none of the loaded nodes has channels.

The order inside the removal functions matters because the signal can run listener code immediately. In `removeGroupDeviceAt` the recount comes after `delete node`, so a listener sees only the remaining nodes, and a failed row deletion still returns false earlier with the tick untouched. In `detachGroupDevice` it comes after `disconnect`, and only if `removeOne` found the node, since detaching a stranger changes nothing. What still has to be checked is whether the models call these functions between their begin and end row notifications. The signal concerns the group's own row, so it is probably harmless there, and emitting only on a real change keeps it rare.

A test should use nodes with channels and count `checkStateChange` for each case: removing the unticked one of two, removing the last one, detaching a ticked one, and inserting a ticked one beside an unticked one. Each should give the state described above and exactly one signal. Inserting an unticked node into an unticked group should give no signal, and so should inserting a first node that has no channels. A reload of a ticked group should end unticked. It is also worth pinning the slot's existing results for three nodes with one lacking channels, because that calculation moves.

@@ -2,7 +2,8 @@
  * Keeps a group's list of device nodes in step with their database rows, QObject parentage and
  * tick states. insertGroupDevice parents and wires a node; removal deletes its row before the node
  * itself, while detachGroupDevice leaves both alive. A wired node's checkStateChange makes the
- * group work out its own state again and pass the signal on.
+ * group work out its own state again and pass the signal on. The state also follows the list: a
+ * node that joins or leaves has it worked out again, and the signal goes out if it changed.
  */
 #include "lugroup.h"
 
@@ -11,6 +12,52 @@
 #include "device/ludevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tick state that the nodes give their group. Nodes without channels do not count towards the
+// target: with three nodes, one of them without channels, one ticked node gives PartiallyChecked
+// and two give Checked. No nodes at all give Checked, as 0 meets the target 0.
+char groupCheckState(const QList<LUGroupDevice *> &nodes, char current)
+{
+    int c = 0;
+    int p = 0;
+    int target = 0;
+    for (const LUGroupDevice *node : nodes) {
+        c += node->checkState == Qt::Checked ? 1 : 0;
+        p += node->checkState == Qt::PartiallyChecked ? 1 : 0;
+        target += node->channels().isEmpty() ? 0 : 1;
+    }
+    if (p > 0)
+        return Qt::PartiallyChecked;
+    if (c == target)
+        return Qt::Checked;
+    if (c == 0)
+        return Qt::Unchecked;
+    // More ticked nodes than nodes with channels: the state stays.
+    return c < target ? char(Qt::PartiallyChecked) : current;
+}
+
+// Brings the group's tick in line with its list after a node came or went.
+void followMembership(LUGroup *group)
+{
+    const QList<LUGroupDevice *> &nodes = group->groupDevices();
+    char state = Qt::Unchecked;
+    if (!nodes.isEmpty()) {
+        // A node may be listed before its channels load; without any channels there is nothing to
+        // count, and the tick stays.
+        if (std::all_of(nodes.cbegin(), nodes.cend(),
+                        [](const LUGroupDevice *node) { return node->channels().isEmpty(); }))
+            return;
+        state = groupCheckState(nodes, group->checkState);
+    }
+    if (state == group->checkState)
+        return;
+    group->checkState = state;
+    emit group->checkStateChange();
+}
+
+} // namespace
 
 LUGroup::LUGroup(QObject *parent) : LUModel_Base(KindGroup, parent) {}
 
@@ -63,6 +110,8 @@
         delete m_groupDevices[i];
     }
     m_groupDevices.clear();
+    // The new nodes start unticked, and so does the group.
+    followMembership(this);
     GroupDeviceTable table;
     const QList<LUGroupDevice *> loaded = table.loadGroupDevices(this);
     for (LUGroupDevice *node : loaded) {
@@ -83,6 +132,7 @@
             Qt::UniqueConnection);
     connect(node, &LUGroupDevice::checkStateChange, this, &LUGroup::checkStateChangeResponse,
             Qt::UniqueConnection);
+    followMembership(this);
 }
 
 bool LUGroup::removeGroupDevice(LUGroupDevice *node)
@@ -103,15 +153,18 @@
     m_groupDevices.removeAt(position);
     node->setParent(nullptr);
     delete node;
+    followMembership(this);
     return true;
 }
 
 void LUGroup::detachGroupDevice(LUGroupDevice *node)
 {
-    m_groupDevices.removeOne(node);
+    const bool listed = m_groupDevices.removeOne(node);
     // The group remains the QObject parent, so a node that gets no new parent is still deleted
     // along with it.
     disconnect(node, nullptr, this, nullptr);
+    if (listed)
+        followMembership(this);
 }
 
 int LUGroup::findDeviceConflict(const LUGroupDevice *candidate, int kind) const
@@ -159,29 +212,6 @@
 
 void LUGroup::checkStateChangeResponse()
 {
-    const int n = int(m_groupDevices.size());
-    int c = 0;
-    int p = 0;
-    int e = 0;
-    for (const LUGroupDevice *node : std::as_const(m_groupDevices)) {
-        c += node->checkState == Qt::Checked ? 1 : 0;
-        p += node->checkState == Qt::PartiallyChecked ? 1 : 0;
-        e += node->channels().isEmpty() ? 1 : 0;
-    }
-    if (n == 0) {
-        checkState = Qt::Unchecked;
-    } else {
-        // Nodes without channels do not count towards the target n - e. With n = 3 and e = 1, c =
-        // 1 gives PartiallyChecked and c = 2 gives Checked below; a partly ticked node then
-        // overrides either.
-        if (c > 0 && c < n - e)
-            checkState = Qt::PartiallyChecked;
-        if (c == 0 && p == 0)
-            checkState = Qt::Unchecked;
-    }
-    if (c == n - e)
-        checkState = Qt::Checked;
-    if (p > 0)
-        checkState = Qt::PartiallyChecked;
+    checkState = groupCheckState(m_groupDevices, checkState);
     emit checkStateChange();
 }
